The resource search is timed only with a stone exactly on the searched point, and the village turn only with 100 serfs and 20 requests per queue. That says nothing about how either cost grows, what a distant or failed search costs, or whether the queues or the serfs dominate a turn. The search should also be timed for several stone counts, and from a far point with and without a radius. The turn should also be timed for other serf and request counts. Reports should show whether a search found something and how full the queues ended. Both present benchmark names must remain.

The present search benchmark puts 2400 stones on the map and calls GAI::FindResource from (64, 64) with radius 0. Its own comment says that stone 1891 stands right on that point. So the one number it gives is the cost of a search whose answer lies at distance zero, with no radius limit and at one entity count. If the search ever gets cheaper or dearer only when the answer is distant, this benchmark probably does not react.

The village benchmark has a similar narrowness. It fixes 100 serfs and 20 requests of each sort in its loop bounds, and its timed loop covers both GetVillage().Update() and the Update() of each serf. A slower result therefore does not tell me whether the queues or the serfs became slower. There is also no second size to compare with, so growth cannot be read from it at all.

A third gap is that neither benchmark reports what it measured. The search hands its result to DoNotOptimize and forgets it, so a search that answers 0 looks the same as one that finds a stone. In the turn benchmark, the loop keeps updating the same village, so requests may leave the queues while the benchmark runs. The name promises full queues, but the report gives no sign of how full they are at the end.

I keep the setup and loops in one place for each subject. RunSearch takes the stone count, the point and the radius, and RunVillageTurns takes the serf count and the request count. BM_FindResourceOver2400Entities and BM_VillageTurnWithFullQueuesAnd100Serfs stay as thin functions that pass their present values, because somebody may compare results by name across builds. Turning those two into parameterised benchmarks directly would be shorter, but it would append arguments to their names and break such a comparison.

For growth I use BM_FindResourceByStoneCount with 150, 600 and 2400 stones. The searched point there is (64, 2), not (64, 64). At 600 stones the grid ends at y = 20, so a search from (64, 64) would have its nearest stone 44 cells away, while at 2400 stones it would have one at distance zero. Two things would then vary at once. Stone 31 stands at (64, 2) at all three counts, so only the number of stones changes.

For distance I use BM_FindResourceFarFromStones, which searches from (124, 124) among 2400 stones. The last stone, 2399, is at (120, 80), so it is 4 cells away in x and 44 in y, which makes about 44.2 cells. No other stone has a larger x or a larger y, so it is the nearest one. The benchmark's argument is the radius: 0 for no limit, 20 for a search that must fail, and 60 for a limited search that still reaches the stone.

Two inputs show the difference. Under the present lines the only call is FindResource(64, 64, KindStone, 0), whose expected answer is stone 1891, and nothing in the report confirms it. Under the new lines the same call also sets the counter found to 1 when it returns an id. The call from (124, 124) with radius 20 should return 0, because 44.2 is more than 20, and then found reads 0. FindResource is declared to answer 0 when no resource qualifies, so a test against 0 is sufficient.

For the turn I choose pairs that separate the two costs. With 100 serfs and 0 requests the three queues start empty, so the cost is mostly that of the serfs. With 1 serf and 20 requests it is mostly that of the queues. The pair of 100 serfs and 5 requests gives a smaller queue at the familiar serf count, and 400 serfs with 20 requests shows how the turn grows with the serfs. Timing the village and the serfs separately inside the loop is the other way, but pausing the timer in each iteration would disturb a loop reported in microseconds.

There is a reason for 1 serf and not 0 in the queue case. The manager makes a missing player when it creates the record of a dynamic entity, and the benchmark dereferences FindPlayer(1) afterwards. Without any serf that pointer would probably be null, since nothing before it would have made player 1. I could create the player explicitly, but then its start cell would no longer come from the first serf, and the long-standing case would change. A single serf avoids this, and the comment on RunVillageTurns states the requirement.

The map sets the upper bounds. Serf i stands at x = 10 + i % 50 and y = 80 + i / 50, so serf 399 is at (59, 87), well short of the towers at y = 100. The comment about two rows at y = 80 and 81 holds only for 100 serfs, so it has to speak of rows of 50 from y = 80 on. The towers stand at x = 10 + 5 * i, which reaches 105 for the twentieth request. Many more would run off the 128-cell map, so I keep 20 as the stated maximum.

For the queues I report three counters after the loop: constructions, upgrades and research, taken from the sizes that the expansion component already exposes. I considered refilling the queues during the loop so that they stay full. That would change what the existing benchmark measures, and it could keep placing new sites for as long as the benchmark runs. Showing the final lengths is the smaller step, and it lets a reader judge whether a result still describes full queues.

The extra work in the timed loops is negligible. The search loop stores the id in a local before it passes it to DoNotOptimize, and the counters are set once, after the loop has ended. The timed statements of the turn loop are unchanged: it sets currentTurn, updates the village and then updates the serfs. The two old names should therefore remain comparable with earlier results, although that is worth confirming by running both builds on one machine.

What a run should pin down is mainly the outcome of each case. found should be 1 for the old search, for all three stone counts and for radii 0 and 60, and it should be 0 for radius 20. The queue counters should be 0 for the pair with 0 requests. I leave these as reported values and do not turn them into failures, because a benchmark here measures cost, and checking the search's answers belongs in the tests of the search.

@@ -1,4 +1,5 @@
-// A village turn with full queues and 100 serfs, and the resource search over 2,400 entities.
+// Village turns with different numbers of serfs and queued requests, and the resource search over
+// up to 2,400 entities.
 #include "ai/EntityDynamic.h"
 #include "ai/EntityKinds.h"
 #include "ai/FindResource.h"
@@ -27,8 +28,9 @@
 
 // Times two parts of the computer player's village logic on a small walled map. CVillageWorld sets
 // up the category ids, the map, the manager and three entity types, and the benchmarks add
-// entities to it. One benchmark repeats a single resource search; the other advances the game turn
-// and updates the village and then its serfs.
+// entities to it. The search benchmarks repeat a single resource search, from a point with a stone
+// on it or from one far away from the stones. The turn benchmarks advance the game turn and update
+// the village and then its serfs, for several numbers of serfs and of requests in the queues.
 constexpr int MapCells = 128;
 
 std::vector<std::string> Rows() {
@@ -82,26 +84,56 @@
     uint32_t towerType = 0;
 };
 
+// Repeats one search for stone from the point (cells; radius 0: no limit) among that many stones.
+// The counter "found" is 1 when the search answers an entity and 0 when it answers none, so the
+// report shows which outcome was timed.
+void RunSearch(benchmark::State& state, int stones, float x, float y, float radius) {
+    CVillageWorld w;
+    w.Stones(stones);
+    uint32_t found = 0;
+    for (auto _ : state) {
+        found = GAI::FindResource(x, y, GAI::KindStone, radius);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found != 0 ? 1.0 : 0.0;
+}
+
 void BM_FindResourceOver2400Entities(benchmark::State& state) {
-    CVillageWorld w;
-    w.Stones(2400);
     // Stone 1891 (column 31, row 31) stands at (64, 64), right on the searched point.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GAI::FindResource(64.0f, 64.0f, GAI::KindStone, 0.0f));
+    RunSearch(state, 2400, 64.0f, 64.0f, 0.0f);
 }
 BENCHMARK(BM_FindResourceOver2400Entities)->Unit(benchmark::kMicrosecond);
 
-// 100 idle serfs looking for work and resources among 200 stones; 20
-// construction, 20 upgrade (each waiting for its building) and 20 research
-// requests in the queues.
-void BM_VillageTurnWithFullQueuesAnd100Serfs(benchmark::State& state) {
+void BM_FindResourceByStoneCount(benchmark::State& state) {
+    // Stone 31 (column 31, row 0) stands at (64, 2), right on the searched point, whatever the
+    // count; only the number of stones differs between the runs.
+    RunSearch(state, static_cast<int>(state.range(0)), 64.0f, 2.0f, 0.0f);
+}
+BENCHMARK(BM_FindResourceByStoneCount)
+    ->ArgName("stones")->Arg(150)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+void BM_FindResourceFarFromStones(benchmark::State& state) {
+    // The nearest stone is the last one, 2399 at (120, 80), about 44 cells from the searched
+    // point: a radius of 20 leaves it out, 60 reaches it and 0 sets no limit.
+    RunSearch(state, 2400, 124.0f, 124.0f, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FindResourceFarFromStones)
+    ->ArgName("radius")->Arg(0)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Runs the turns of a village with that many idle serfs looking for work and
+// resources among 200 stones, and with that many requests in each queue:
+// construction, upgrade (each waiting for its building) and research.
+// Needs at least one serf, whose record makes the player, and takes at most
+// 20 requests, whose towers stand in one row across the map. The counters
+// give the lengths of the queues after the last turn.
+void RunVillageTurns(benchmark::State& state, int serfCount, int requestCount) {
     CVillageWorld w;
     w.Stones(200);
     GAI::CManager& manager = GAI::CManager::GetInstance();
     std::vector<GAI::CEntityDynamic*> serfs;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < serfCount; ++i) {
         const float x = 10.0f + static_cast<float>(i % 50);
-        // The serfs stand in two rows of 50 at y = 80 and 81. The 200 stones end at y = 8, so serf
+        // The serfs stand in rows of 50 from y = 80 on. The 200 stones end at y = 8, so serf
         // 0 at (10, 80) has 72 cells to go to the stone at (10, 8).
         const float y = 80.0f + static_cast<float>(i / 50);
         serfs.push_back(manager.CreateDynamicEntityRecord(w.world->Create(w.serfType, {x * 100.0f, y * 100.0f}, 1), 1));
@@ -109,7 +141,7 @@
     GAI::CPlayer& player = *manager.FindPlayer(1);
     player.SetAiEnabled(true);
     GAI::CVillageComponentExpansion& expansion = player.GetVillage().GetExpansion();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < requestCount; ++i) {
         const float x = 10.0f + 5.0f * static_cast<float>(i);
         const uint32_t tower = w.world->Create(w.towerType, {x * 100.0f, 100.0f * 100.0f}, 1);
         manager.CreateStaticEntityRecord(tower, 1);
@@ -129,7 +161,26 @@
         for (GAI::CEntityDynamic* serf : serfs)
             serf->Update();
     }
+    state.counters["constructions"] = static_cast<double>(expansion.GetConstructions().size());
+    state.counters["upgrades"] = static_cast<double>(expansion.GetUpgrades().size());
+    state.counters["research"] = static_cast<double>(expansion.GetResearch().size());
+}
+
+void BM_VillageTurnWithFullQueuesAnd100Serfs(benchmark::State& state) {
+    RunVillageTurns(state, 100, 20);
 }
 BENCHMARK(BM_VillageTurnWithFullQueuesAnd100Serfs)->Unit(benchmark::kMicrosecond);
 
+// The serfs without requests, the full queues with a single serf, short queues, and many serfs.
+void BM_VillageTurn(benchmark::State& state) {
+    RunVillageTurns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VillageTurn)
+    ->ArgNames({"serfs", "requests"})
+    ->Args({100, 0})
+    ->Args({1, 20})
+    ->Args({100, 5})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
